The quick-search bar tests cover only some of the bar's controls. The placement test compares six of the twelve places and runs on two rows only, and the catalogue comparison exists just for the initial-plus-ID short form. A swapped field, label or button could slip through. Please check all twelve places on one row as well as on two. Check too that text typed into each of the four fields alone becomes the right search condition, both in the bar and in the server's request, and that a patient ID search lists exactly the matching studies.

The placement test compares the controls with the rectangles from `Places(true, 144)`, but it does so only for indices 0, 1, 5, 8, 10 and 11. Places 2, 3, 4, 6, 7 and 9 are never compared there. Those are the patient ID label and field, the initial-plus-ID label, the accession label and field, and the "Last Search" button.

This matters because the bar consists of repeated pairs, and the likeliest mistake in such code is a wrong index. If the patient ID field and the accession field changed places, every geometry check in the present test would still hold. The six checks cover one complete label and field pair and leave three pairs partly or wholly open.

The same test builds the bar on two rows only. The one-row layout comes from the same static `Places`, called with `false`, so the expected rectangles are already there. What is missing is a check that real controls are put at them. I want one comparison that takes any set of places, so that both layouts go through identical checks.

The fields also have to feed the right part of the search. The header says that `GetQueryParameters` applies the rule of `QueryFromFields` to the bar's own fields, and the frame's quick search relies on the result. The rule takes four strings in a row, so the compiler does not object if two of them are passed in the wrong order. A test that hands the four texts straight to the static function cannot notice that either, because the mistake would lie in the bar's own call.

My answer is one small table with a row per field: the label's id, the field's id, a text to type, and the three conditions that this text asks for on its own. The rows stand in the order of the bar's places, so row i owns places 2i and 2i + 1. The placement check, the bar's query check and the request check all read this table, which keeps the order and the expected values in one spot.

I choose four different texts so that a mix-up shows. "doe" in the name field has to give the name condition "DOE*" with the ID and accession conditions empty. "12*" in the patient ID field has to give the ID condition "12*" unchanged. "S1234" in the initial-plus-ID field has to give "S*" and "*1234", and "A77" has to arrive as the accession number and also raise the accession preference. If the bar passed the name and ID texts in swapped order, "doe" would come out as an ID, and both the name and the ID comparison would fail.

Each row needs the other three fields empty, because the short form overrides the others and leftover text would hide the result. A helper therefore clears all four fields and then types into the one under test. I type with key clicks rather than set the text, so the check follows the route a user takes. I don't add a case with all four fields filled, since precedence between the texts belongs to the static rule and not to the wiring of the bar.

The request check goes one step further and reads what the archive server received. For each row it looks for the name, ID or accession condition with its expected value. It also requires that the request does not contain "PatientNameLike=*", because a search with a filled field must not ask for every patient. The accession key must be present exactly when the row expects an accession condition, which extends to the name and patient ID fields what the short-form test probably already demands for its own field.

I do not require that the name or ID key is missing when its condition is empty. I have not confirmed how the request writes those two when they are empty, and a check should not rest on a guess. Ruling out the everyone pattern catches the error that would matter to a user, whichever way an empty condition is written.

A request alone does not prove that the right rows are listed. The short-form test already computes its expected studies from the catalogue, but it does so inline and always narrows by the first letter of the name. I move that calculation into the fixture as a function that takes the end of the ID and, optionally, the initial. With an initial it applies the same conditions as before: the patient exists, the name is not empty, and its first character matches. Without one, the end of the ID decides alone.

The initial is a `std::optional<char>` and not a string whose empty value means "any". The short-form test passes `name[0]`, which for an empty name is a null character. That still matches no patient, exactly as the inline loop behaves now. An empty string meaning "any" would silently widen the expected set in that case.

For the patient ID field I type an asterisk followed by the end of the first study's patient ID. If that ID is "PAT123456", the tail is "3456" and the field holds "*3456". The expected set is then every catalogue study whose patient ID ends in "3456", whatever the patient's name is. For an ID such as "123" the tail is the whole ID, and the length comparison before the subtraction still protects shorter IDs. I prefer this pattern to a complete ID because the short form already sends the server an ID pattern with a leading asterisk, so the test needs no new assumption about matching.

I leave the name and accession searches at the level of the request. An exact list for a name would depend on how the server treats upper and lower case in the catalogue's names, and an exact list for an accession number would depend on which studies have one. Neither has been established here, and both would test the archive server more than the bar.

What the tests should pin down is therefore this: all twelve places hold their own control on one row and on two, each field contributes its own conditions to the bar's search and to the request, and a patient ID search lists the catalogue's matches and nothing else. The label texts, the bar's height and the short form's expected list keep their present checks. The only new includes are `<optional>` and `<utility>`, and nothing outside the tests has to change.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,32 @@
     return {monitor};
 }
 
+// One text for each field, in the order of the bar's places, with the conditions that this text
+// asks for while the other three fields are empty. No two fields share a text, so a text that ends
+// up in the wrong condition shows.
+struct ToolBarFieldSearch {
+    int label;
+    int field;
+    const char* typed;
+    const char* nameLike;
+    const char* idLike;
+    const char* accLike;
+};
+const ToolBarFieldSearch kToolBarFieldSearches[] = {
+    {CSearchToolBar::IDC_PATIENT_NAME_LABEL, CSearchToolBar::IDC_PATIENT_NAME, "doe", "DOE*", "", ""},
+    {CSearchToolBar::IDC_PATIENT_ID_LABEL, CSearchToolBar::IDC_PATIENT_ID, "12*", "", "12*", ""},
+    {CSearchToolBar::IDC_INT_ID_LABEL, CSearchToolBar::IDC_INT_ID, "S1234", "S*", "*1234", ""},
+    {CSearchToolBar::IDC_ACCESSION_LABEL, CSearchToolBar::IDC_ACCESSION, "A77", "", "", "A77"},
+};
+
+// Empties all four fields first, because text left in another field would change the search.
+void ToolBarTypeOnlyIn(CSearchToolBar& bar, int field, const char* text)
+{
+    for (const ToolBarFieldSearch& entry : kToolBarFieldSearches)
+        bar.Field(entry.field)->setText(QString());
+    QTest::keyClicks(bar.Field(field), text);
+}
+
 // Tests set gIsOnline first if they depend on it, then call Make once. A second call would store
 // the first call's replacement monitor source in previous_, and TearDown would then restore that
 // instead of the real one. frame_ is declared before bar_, so the window that the bar reports to
@@ -113,6 +141,21 @@
         bar_->resize(bar_->sizeHint());
         bar_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar_.get()));
+    }
+    // Compares all twelve places: row i of the table owns the places 2i and 2i + 1, and the two
+    // buttons, the box and the indicator follow.
+    void ExpectControlsIn(const std::array<QRect, CSearchToolBar::kPlaces>& places) const
+    {
+        std::size_t place = 0;
+        for (const ToolBarFieldSearch& entry : kToolBarFieldSearches) {
+            EXPECT_EQ(bar_->Label(entry.label)->geometry(), places[place]) << "label " << entry.label;
+            EXPECT_EQ(bar_->Field(entry.field)->geometry(), places[place + 1]) << "field " << entry.field;
+            place += 2;
+        }
+        EXPECT_EQ(bar_->SearchButton()->geometry(), places[8]);
+        EXPECT_EQ(bar_->LastSearchButton()->geometry(), places[9]);
+        EXPECT_EQ(bar_->LocalOnlyCheck()->geometry(), places[10]);
+        EXPECT_EQ(bar_->IndicatorRect(), places[CSearchToolBar::kIndicator]);
     }
     // The colours of the indicator's rectangle as the bar paints it.
     std::set<QRgb> IndicatorColours()
@@ -189,14 +232,9 @@
     // fixed numbers; here the point is that the real controls are put there.
     Make(true, 144);
     const auto places = CSearchToolBar::Places(true, 144);
-    EXPECT_EQ(bar_->Label(CSearchToolBar::IDC_PATIENT_NAME_LABEL)->geometry(), places[0]);
+    ExpectControlsIn(places);
     EXPECT_EQ(bar_->Label(CSearchToolBar::IDC_PATIENT_NAME_LABEL)->text(), "Patient Name: ");
-    EXPECT_EQ(bar_->Field(CSearchToolBar::IDC_PATIENT_NAME)->geometry(), places[1]);
-    EXPECT_EQ(bar_->Field(CSearchToolBar::IDC_INT_ID)->geometry(), places[5]);
     EXPECT_EQ(bar_->Label(CSearchToolBar::IDC_ACCESSION_LABEL)->text(), "ACC#: ");
-    EXPECT_EQ(bar_->SearchButton()->geometry(), places[8]);
-    EXPECT_EQ(bar_->LocalOnlyCheck()->geometry(), places[10]);
-    EXPECT_EQ(bar_->IndicatorRect(), places[11]);
     // bottom() is the last row inside the rectangle, so + 1 turns it into an edge. The margin of 7
     // is not scaled, even at 144 dpi.
     EXPECT_EQ(bar_->height(), places[10].bottom() + 1 + 7) << "the lowest control plus 7";
@@ -244,6 +282,30 @@
         EXPECT_EQ(frame_.searches, before + 1) << "once, field " << id;
     }
     EXPECT_TRUE(frame_.commands.empty()) << "Enter presses no button";
+}
+
+TEST_F(SearchToolBarTest, ControlsSitInTheirPlacesOnOneRow)
+{
+    Make(false, 144);
+    EXPECT_FALSE(bar_->IsTwoRows());
+    ExpectControlsIn(CSearchToolBar::Places(false, 144));
+}
+
+TEST_F(SearchToolBarTest, EachFieldGivesItsOwnPartOfTheSearch)
+{
+    // The rule itself is checked on QueryFromFields; here the point is that the bar hands each
+    // field's text to the right part of it.
+    Make(false);
+    for (const ToolBarFieldSearch& entry : kToolBarFieldSearches) {
+        ToolBarTypeOnlyIn(*bar_, entry.field, entry.typed);
+        EXPECT_EQ(bar_->FieldText(entry.field), entry.typed);
+        const QuickSearchQuery q = bar_->GetQueryParameters();
+        EXPECT_EQ(q.query.PatientNameLike, entry.nameLike) << "field " << entry.field;
+        EXPECT_EQ(q.query.PatientIDLike, entry.idLike) << "field " << entry.field;
+        EXPECT_EQ(q.query.StudyAccessionNumberLike, entry.accLike) << "field " << entry.field;
+        EXPECT_EQ(q.accession, entry.accLike) << "field " << entry.field;
+        EXPECT_EQ(q.accessionSearch, *entry.accLike != '\0') << "field " << entry.field;
+    }
 }
 
 TEST_F(SearchToolBarTest, FieldsDropLineBreaks)
@@ -398,6 +460,32 @@
         return uids;
     }
 
+    // The last four characters of the ID, or all of it when it has four or fewer: nine characters
+    // start at 5, three start at 0.
+    static std::string IdTail(const std::string& patientID)
+    {
+        return patientID.substr(patientID.size() > 4 ? patientID.size() - 4 : 0);
+    }
+    // The catalogue's studies whose patient ID ends with tail. With an initial, only those of
+    // patients whose name starts with it.
+    std::set<std::string> HeldStudies(const std::string& tail, std::optional<char> initial = std::nullopt) const
+    {
+        const vqserver::Catalogue& holdings = server_->Holdings();
+        std::set<std::string> uids;
+        for (const vqserver::CatalogueStudy& study : holdings.Studies()) {
+            const vqserver::CataloguePatient* patient = holdings.FindPatient(study.patientID);
+            // The length is tested first, because the unsigned subtraction would wrap for an ID
+            // shorter than the tail.
+            const bool idEnds = study.patientID.size() >= tail.size() &&
+                                study.patientID.compare(study.patientID.size() - tail.size(), tail.size(), tail) == 0;
+            const bool nameStarts =
+                !initial || (patient != nullptr && !patient->name.empty() && patient->name[0] == *initial);
+            if (idEnds && nameStarts)
+                uids.insert(study.studyUID);
+        }
+        return uids;
+    }
+
     vqserver::ArchiveTestServer* server_ = nullptr;
     ServerInfo archive_;
     std::unique_ptr<CPatientFormView> view_;
@@ -421,19 +509,8 @@
     const vqserver::Catalogue& holdings = server_->Holdings();
     const vqserver::CatalogueStudy& first = holdings.Studies().front();
     const std::string name = holdings.FindPatient(first.patientID)->name;
-    // The last four characters of the ID, or all of it when it has four or fewer: nine characters
-    // start at 5, three start at 0.
-    const std::string tail = first.patientID.substr(first.patientID.size() > 4 ? first.patientID.size() - 4 : 0);
-    std::set<std::string> expected;
-    for (const vqserver::CatalogueStudy& study : holdings.Studies()) {
-        const vqserver::CataloguePatient* patient = holdings.FindPatient(study.patientID);
-        // The length is tested first, because the unsigned subtraction would wrap for an ID
-        // shorter than the tail.
-        const bool idEnds = study.patientID.size() >= tail.size() &&
-                            study.patientID.compare(study.patientID.size() - tail.size(), tail.size(), tail) == 0;
-        if (patient != nullptr && !patient->name.empty() && patient->name[0] == name[0] && idEnds)
-            expected.insert(study.studyUID);
-    }
+    const std::string tail = IdTail(first.patientID);
+    const std::set<std::string> expected = HeldStudies(tail, name[0]);
     // setText replaces the earlier "S1234"; typed keys would be added to it.
     bar_->Field(CSearchToolBar::IDC_INT_ID)->setText(QString::fromStdString(name.substr(0, 1) + tail));
     EnterIn(CSearchToolBar::IDC_INT_ID);
@@ -449,4 +526,33 @@
     EXPECT_EQ(ListedStudies().size(), server_->Holdings().Studies().size());
 }
 
+TEST_F(SearchToolBarServerTest, EachFieldReachesTheServerAsItsOwnCondition)
+{
+    for (const ToolBarFieldSearch& entry : kToolBarFieldSearches) {
+        ToolBarTypeOnlyIn(*bar_, entry.field, entry.typed);
+        EnterIn(entry.field);
+        const std::string sent = LastQuery();
+        const std::pair<const char*, const char*> conditions[] = {
+            {"PatientNameLike=", entry.nameLike},
+            {"PatientIDLike=", entry.idLike},
+            {"StudyAccessionNumberLike=", entry.accLike},
+        };
+        for (const auto& condition : conditions)
+            if (*condition.second != '\0')
+                EXPECT_NE(sent.find(std::string(condition.first) + condition.second), std::string::npos) << sent;
+        // One filled field is enough to keep the search from asking for everyone.
+        EXPECT_EQ(sent.find("PatientNameLike=*"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("StudyAccessionNumberLike") != std::string::npos, *entry.accLike != '\0') << sent;
+    }
+}
+
+TEST_F(SearchToolBarServerTest, PatientIdFieldListsItsMatchesWhateverTheName)
+{
+    const vqserver::Catalogue& holdings = server_->Holdings();
+    const std::string tail = IdTail(holdings.Studies().front().patientID);
+    bar_->Field(CSearchToolBar::IDC_PATIENT_ID)->setText(QString::fromStdString("*" + tail));
+    EnterIn(CSearchToolBar::IDC_PATIENT_ID);
+    EXPECT_EQ(ListedStudies(), HeldStudies(tail));
+}
+
 }  // namespace
